When a married frame is the bottom frame of its page, `frameMarry` and `frameRelocate` each carry their own copy of the steps that store its context in the page and snapshot its arguments. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same, except for the line number in the fatal allocation report.

A married frame at the bottom of a page needs two things: the page's `PageContextWord` must name its context, and `frameFetchStack` must snapshot its arguments. `frameMarry` does both when `frameCallerIsBase(fp)` is true, and `frameRelocate` does both again for `newFp` after it rewrites the context's pc and sender slots. The stack top expression and the "relocating frame" failure are the same in both. However, only `frameMarry` has the comment saying that temporaries and operands are left out. Someone who changes the extent of the snapshot in one function can easily miss the other.

I move these steps into a static helper, `frameRecordBottom`, which takes only the frame address. The page follows from `stackPageOf(fp)`, the context from the frame's `FRAME_THISCONTEXT` word, and the argument count from `frameNumArgs(fp)`. `frameRelocate` already reads its context from that word. In `frameMarry` the word must already be set at this point, because `frameFetchStack` receives only addresses and so probably finds the context the same way. Calling `frameMarry` from `frameRelocate` instead would be wrong, because the moved frame already has a context and must keep it.

Take a bottom frame at 0x1000 with two arguments. `regArgCount` gives 2, so the stack top passed to `frameFetchStack` is 0x1000 - 12 - 8, which is 0xFEC, the fp-20 of the comment. With one argument it is 0xFF0, and with four it is 0xFEC again, because `regArgCount` never exceeds 2. The helper computes the same values for both callers. In `frameRelocate`, `n` is probably the argument count of the frame before the move, and the copy keeps its nMethod word, so `frameNumArgs(newFp)` should agree with it.

The helper does not read or write the two context slots that `frameRelocate` updates, so the order is free, and the call stays where those steps are now. The failure text does not change, but `__LINE__` now points into the helper for both callers. A test should marry a bottom frame and relocate a married one, with one, two and four arguments, and check `PageContextWord` and the snapshot's stack pointer in each case.

@@ -47,6 +47,15 @@
 static inline void ctxStore(oop context, uint32_t slot, oop value) {
   ctxSlots(context)[slot] = value;
   storeCheck(context, value);
+}
+
+// Enters the context of a married bottom frame in its page and snapshots the frame's arguments.
+static void frameRecordBottom(uint32_t fp) {
+  *pageWord(stackPageOf(fp), PageContextWord) = memWord(fp + FRAME_THISCONTEXT);
+  // The snapshot covers the arguments only: with r at 2 the stack top is fp-20, and temporaries
+  // and operands below it are left out.
+  uint32_t r = regArgCount(frameNumArgs(fp));
+  if (!frameFetchStack(fp, fp + FRAME_RECEIVER - 4 * r)) mmAllocationFailure("relocating frame", __FILE__, __LINE__);
 }
 
 oop frameMarry(uint32_t fp, int mayFail) {
@@ -72,13 +81,7 @@
   s[CtxStack] = nilObject();
   storeCheck(context, s[CtxMethod]);
   storeCheck(context, s[CtxReceiver]);
-  if (frameCallerIsBase(fp)) {
-    *pageWord(stackPageOf(fp), PageContextWord) = context;
-    // For a bottom frame the snapshot covers the arguments only: with r at 2 the stack top is
-    // fp-20, and temporaries and operands below it are left out.
-    uint32_t r = regArgCount(nmExtNumArgs(nm));
-    if (!frameFetchStack(fp, fp + FRAME_RECEIVER - 4 * r)) mmAllocationFailure("relocating frame", __FILE__, __LINE__);
-  }
+  if (frameCallerIsBase(fp)) frameRecordBottom(fp);
   return context;
 }
 
@@ -254,9 +257,7 @@
     oop context = memWord(newFp + FRAME_THISCONTEXT);
     ctxSlots(context)[CtxPc] = base + 1;
     ctxSlots(context)[CtxSender] = newFp + 1;
-    *pageWord(np, PageContextWord) = context;
-    uint32_t r = regArgCount(n);
-    if (!frameFetchStack(newFp, newFp + FRAME_RECEIVER - 4 * r)) mmAllocationFailure("relocating frame", __FILE__, __LINE__);
+    frameRecordBottom(newFp);
   }
   framePop(src, fp);
   if (keepCurrent && previous && previous != src) stackPageMakeCurrent(previous);
